Word art styles 4 and 5 should bulge or pinch the text towards the middle of the box, but long straight edges do not bend. A wide horizontal stroke, such as a dash or the character 一 alone in its box, comes out as a plain bar: at half height in style 4, at full height in style 5. Straight edges of the text should follow the same bulge or pinch as the rest of the outline, including the edge that closes a figure. The other styles must keep their present results.

Styles 4 and 5 change the height of the outline according to `t`, the horizontal position in the box. In style 4 the vertical scale about the mid-line is 0.5 at both edges and 1 at `t` 0.5. Style 5 does the opposite and pinches the middle to half height. Both scales are quadratic in `t`, so a straight line that crosses the box should become a curve.

That does not happen today, because the warp only touches the points that `path.Points()` returns. The result is then built from those points with the unchanged `path.Types()`. A straight edge has only its two end points, so it is drawn straight between their new positions, whatever the scale does in between. Curved parts suffer much less, because a Bezier segment has control points that move too, and glyph curves are mostly short.

A dash shows the worst case. Take a rectangular outline 320 wide and 20 high in a box 320 wide and 100 high at the origin, in style 4. After scaling to the box, the corners sit at y 0 and y 100. All four lie at `t` 0 or 1, where the scale is 0.5, so the top corners move to 25 and the bottom ones to 75. The result is a bar 50 high across the whole box, although at x 160 the scale is 1 and the bar should fill the full height. In style 5 the corners keep their height, so the bar stays 100 high where it should narrow to 50 in the middle.

The warp therefore needs more points along straight edges before it runs. I add a helper, `SplitStraightEdges`, that inserts line points between the ends of an edge. It is called only for styles 4 and 5. Styles 2 and 3 slant the text linearly, and the default case leaves the scaled points alone, so straight edges stay straight there and extra points would gain nothing.

The number of pieces follows the horizontal span of an edge, because only `t` drives the bend. I allow a piece to span at most one thirty-second of the outline's width. A vertical edge has a single `t`, so both its ends get the same scale, its image is still a straight line, and it needs no inner points. On a full-width horizontal edge at the top of the box, a chord over one such step misses the true curve by at most the box height divided by 4096. That is about a quarter of a dot for a box 1000 dots high, which is fine for the screen and the printer alike.

With the same dash and style 4, the step is 10 units, so the top edge gets 31 inner points. The one at x 80 has `t` 0.25 and scale 0.875, which puts it at y 6.25. The one at x 160 has scale 1 and lands at y 0. The ends stay at 25, so the edge now rises to the top of the box and comes back down. In style 5 the middle point of the top edge lands at 25 while the ends stay at 0.

I also considered replacing each straight edge with one cubic Bezier. A linear edge multiplied by a quadratic scale is a cubic, so the result could be exact. However, its control points would lie outside the box for the top edge in style 4, and any code that takes bounds from the points would then see a larger path. Short line pieces lie on the warped shape itself, so they avoid this at the cost of a few more points.

The closing edge needs separate care. A figure whose last point carries `PathPointTypeCloseSubpath` has an implicit line back to its start, and no point of its own describes that line. If a dash happens to be stored so that this line is its top or bottom, splitting only the explicit lines would leave one side flat. The helper therefore remembers each figure's start, splits the closing line as well, and puts the close flag on the last point it has written. When nothing is inserted, the flag ends up on the point it came from.

Because points are inserted, `types` can no longer be a reference to the path's own array. It becomes a copy that grows in step with `pts`, which the final `GraphicsPath` constructor relies on. The comment there says that the original types are reused, so it has to change. The designer, the label file code and the raster code all go through `BuildWordArtPaths`, so the correction reaches each of them.

A test should lay out a dash in style 4 and check that some path points near the middle of the box reach close to its top and bottom, while those at the sides stay at half height. The same text in style 5 should narrow towards the middle. It is also worth checking that the point and type arrays have equal length, that the number of closed figures is unchanged, and that style 0 yields the same points as before.

@@ -2,7 +2,8 @@
  * Lays text out as word art by turning it into GDI+ glyph paths and handing each finished path to
  * the caller's paint callback. Style 1 places each character on an ellipse inside the box, styles
  * 6 and 7 place each character along a quadratic curve, and every other style builds one outline
- * of the whole text and reshapes its points. The LOGFONTW overload only works out the family,
+ * of the whole text and reshapes its points; styles 4 and 5 bend it, so their straight edges are
+ * split into short pieces first. The LOGFONTW overload only works out the family,
  * style and em size and then calls the layout overload. No state is kept between calls; each path
  * lives only for the duration of its paint call.
  */
@@ -13,6 +14,49 @@
 #include "core/QuadBezierPath.h"
 
 namespace tarnok {
+
+namespace {
+
+// A straight edge as wide as the whole outline is split into this many pieces before it is bent.
+constexpr float kBentEdgePieces = 32;
+
+// Puts extra line points on the straight edges, so that no piece spans more than maxStep
+// horizontally. Vertical edges and Bezier segments keep their points. The two arrays stay parallel.
+void SplitStraightEdges(std::vector<Gdiplus::PointF>& pts, std::vector<Gdiplus::BYTE>& types,
+                        float maxStep) {
+    std::vector<Gdiplus::PointF> outPts;
+    std::vector<Gdiplus::BYTE> outTypes;
+    // Adds the points strictly between the ends of the edge from a to b.
+    auto addInner = [&](const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+        const int pieces = static_cast<int>(std::ceil(std::fabs(b.X - a.X) / maxStep));
+        for (int k = 1; k < pieces; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(pieces);
+            outPts.emplace_back(a.X + (b.X - a.X) * s, a.Y + (b.Y - a.Y) * s);
+            outTypes.push_back(Gdiplus::PathPointTypeLine);
+        }
+    };
+    Gdiplus::PointF start;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int kind = types[i] & Gdiplus::PathPointTypePathTypeMask;
+        if (kind == Gdiplus::PathPointTypeStart) {
+            start = pts[i];
+        } else if (kind == Gdiplus::PathPointTypeLine) {
+            addInner(pts[i - 1], pts[i]);
+        }
+        outPts.push_back(pts[i]);
+        outTypes.push_back(static_cast<Gdiplus::BYTE>(types[i] & ~Gdiplus::PathPointTypeCloseSubpath));
+        if (types[i] & Gdiplus::PathPointTypeCloseSubpath) {
+            // The closing edge runs back to the figure's start without a point of its own; the
+            // flag belongs on the last point before that start.
+            addInner(pts[i], start);
+            outTypes.back() |= Gdiplus::PathPointTypeCloseSubpath;
+        }
+    }
+    pts.swap(outPts);
+    types.swap(outTypes);
+}
+
+}  // namespace
 
 // A high surrogate followed by a low one is kept as one two-unit character; a lone surrogate of
 // either kind becomes its own one-unit character, so no input is dropped.
@@ -116,7 +160,9 @@
     // The warps divide by the box width and the outline's size.
     if (!(b.Width > 0 && b.Height > 0 && W > 0)) return;
     std::vector<Gdiplus::PointF> pts = path.Points();
-    const std::vector<Gdiplus::BYTE>& types = path.Types();
+    std::vector<Gdiplus::BYTE> types = path.Types();
+    // Only these two styles turn a straight edge into a curve; the others are linear.
+    if (style == 4 || style == 5) SplitStraightEdges(pts, types, b.Width / kBentEdgePieces);
     // Styles 2 and 3 scale the outline to half the box height, because their slant then moves each
     // point down by up to another half.
     const float sy = (style == 2 || style == 3) ? (H / 2) / b.Height : H / b.Height;
@@ -137,7 +183,8 @@
             case 4:
                 // The vertical scale about the mid-line is 0.5 at both edges and 1 at t 0.5, so
                 // the text bulges in the middle. Style 5 inverts this and pinches the middle to
-                // half height.
+                // half height. Both scales are quadratic in t, so a straight edge has to bend;
+                // the points that SplitStraightEdges put on it make it follow the curve.
                 py = H / 2 + (py - H / 2) * (2 * t * (1 - t) + 0.5f);
                 break;
             case 5:
@@ -148,8 +195,8 @@
         }
         p = Gdiplus::PointF(px + X, py + Y);
     }
-    // The original point types are reused, so the warped path keeps the glyphs' figures, curves
-    // and closings.
+    // The types are the outline's own, at most with line points added on straight edges, so the
+    // warped path keeps the glyphs' figures, curves and closings.
     Gdiplus::GraphicsPath warped(pts.data(), types.data(), static_cast<int>(pts.size()));
     paint(warped);
 }
